Saving a location handles a new location and a changed one separately, and both ways repeat the check for a taken name, the setting of the name and address, the write and the return of the saved name. A rule changed for one can easily be missed for the other. Saving should go through one sequence of steps for both. The number of history folders that a location rename covers is also written out by hand beside the table that lists them, and should follow that table. Results, messages and the order of checks must stay as they are.

SaveLocation decides early whether name is empty. If it is, the function runs a complete save of its own: it looks up entered, refuses a taken name, binds a new record, sets kLocationName and kLocationAddress, saves, copies entered into name and returns kSaved. If name is not empty, the function goes on to look up the existing record, and then repeats the taken check, the two SetString calls and the save. The two ways differ in very little, but a reader has to compare them line by line to see that.

The real differences are three. A changed location has a record to find and a stored name to read, while a new one has neither. Only a changed location can need its old name replaced in history. And a new location needs BindNew before the fields are set, while the existing record is already bound by the lookup. Everything else is one sequence, so I want the function to state those three differences and share the rest.

The key is what oldName holds for a new location. If I start it as an empty text and fill it only when there is an existing record, the check strcasecmp(entered, oldName) != 0 works for both cases. At that point entered cannot be empty, because an empty one is already refused, so for a new location the comparison always reports a difference and the lookup for a taken name always runs. That matches the present branch, which does the lookup unconditionally. I put this in a comment, because the shared condition depends on it.

For the lookup itself I can call LocationNameExists, which this program already offers and which the stock dialogs use to check a typed location. It ignores case and treats an empty name as no location, so it answers the same question as FindLocationByName with a throwaway record. The present code needs a second LRecord named other in one place and reuses location in the other. With LocationNameExists, location is only ever the record being saved, which makes its state easier to follow.

The rename flag needs one more condition. For a new location, std::strcmp(entered, oldName) != 0 would also be true, and without a guard the code would call RenameLocationInHistory with an empty oldName. That would rewrite history lines whose location field is empty, which is plainly wrong. So bRenamed becomes true only when the location is not new and the spelling differs. I keep the test for an empty name in a bool, bNew, since three places depend on it, and naming it is clearer than repeating !name[0].

BindNew moves to just before the fields are set, after the block that handles history. For a new location that block is skipped, so the effective order remains check, bind, set, save. Binding earlier would also work, but it would leave a bound record around while the name may still be refused. Binding late keeps the refusal free of any record that could be saved, as it is today.

Take a new location with name "" and enteredName " Back Store ", where no such location exists. Trimming gives "Back Store". Today the branch finds nothing, binds, sets both fields, saves, and returns kSaved with name holding "Back Store". Under the shared path bNew is true, oldName is "", the lookup runs and finds nothing, bRenamed is false, and the record is bound, filled and saved. If "back store" already exists, both versions put kLocationNameTaken into message and return kRefused before a new record is bound.

Now take name "main" with a stored "Main" and entered "MAIN". The lookup finds the record and oldName becomes "Main". strcasecmp gives 0, so the taken check is skipped, and std::strcmp differs, so history is rewritten from "Main" to "MAIN". That is the same before and after. If entered is "Main" and only the address changes, bRenamed is false in both versions and history is left alone. A name that matches no record still returns kFailed before the taken check, so the order of those two answers also holds.

The refusals share a small pattern as well: copy a hint into message, then return kRefused. With the branch gone there are two of them, one for a missing name and one for a taken name. A helper called Refuse in the unnamed namespace keeps the text and the result together, so a later refusal cannot set one and forget the other. It is a minor gain, but it turns each case into a single statement about which hint applies.

The literal 2 passed to RenameInHistoryColumns is duplication of another kind. Its comment admits that it must change together with kLocationColumns. If someone adds a third row and overlooks the number, the rename silently skips that folder, although the loop just above creates it. std::size from the iterator header derives the count from the array, and the cast to int matches the folderCount parameter. The value is still 2 for the present table, and the warning comment is no longer needed.

I considered two other shapes. One keeps separate add and change functions and moves the taken check and the write into helpers. That removes the repeated lines, but it leaves two sequences that have to stay in step, which is the actual weakness. The other gives RenameLocationInHistory a special case for an empty oldName, so that bRenamed needs no guard. That would change a function other files may call, so I leave its behaviour alone.

No caller should notice anything. The signature stays, and so do the four results that the web page's switch and the CSV import act on. Tests should pin down a new location saved with surrounding blanks, a new name that differs from an existing one only in case and is refused, a change of letter case alone that reaches history, and an address change that does not. One further case is worth having: adding a location while a history line has an empty location field, and checking that the line stays as it is. It guards the condition on bRenamed directly.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/LFileSystem.h"
 #include "foundation/LFormat.h"
@@ -37,6 +38,12 @@
     {kFolderReceiveHistory, "*", kReceiveFieldCount, kLocationField, "Updating receive records for %s..."},
 };
 
+// Puts the hint for the name field into message and returns the result that goes with it.
+LLocationSave Refuse(char message[kLTextSize], const char* hint) {
+  LStrCopyN(message, hint, kLTextSize);
+  return LLocationSave::kRefused;
+}
+
 }  // namespace
 
 int RenameLocationInHistory(LJobContext* job, const LProfile* pProfile, const char* oldName, const char* newName) {
@@ -47,9 +54,8 @@
     LPathJoin(folder, pProfile->DataFolder(), column.folderName, "");
     LCreateFolderPath(folder, 0777);
   }
-  // The 2 is the number of rows in kLocationColumns and must change with that table.
-  return RenameInHistoryColumns(job, pProfile, kLocationColumns, 2, oldName, newName,
-                                "Cancelling Location name change...");
+  return RenameInHistoryColumns(job, pProfile, kLocationColumns, static_cast<int>(std::size(kLocationColumns)), oldName,
+                                newName, "Cancelling Location name change...");
 }
 
 LLocationSave SaveLocation(const LProfile* pProfile, LJobContext* job, char name[kLTextSize], const char* enteredName,
@@ -60,44 +66,27 @@
   // refused.
   LStrCopyN(entered, enteredName ? enteredName : "", sizeof entered);
   LTrimSpaces(entered);
-  if (!entered[0]) {
-    LStrCopyN(message, kLocationNameMissing, kLTextSize);
-    return LLocationSave::kRefused;
-  }
+  if (!entered[0]) return Refuse(message, kLocationNameMissing);
   const char* table = pProfile->TablePath(kTableLocations);
   LRecord location;
-  // An empty name means a new location; no history can need rewriting, so the record is saved
-  // directly.
-  if (!name[0]) {
-    if (FindLocationByName(table, &location, entered)) {
-      LStrCopyN(message, kLocationNameTaken, kLTextSize);
-      return LLocationSave::kRefused;
-    }
-    location.BindNew(table);
-    location.SetString(kLocationName, entered);
-    location.SetString(kLocationAddress, address ? address : "");
-    if (!location.Save()) return LLocationSave::kFailed;
-    LStrCopyN(name, entered, kLTextSize);
-    return LLocationSave::kSaved;
+  // An empty name means a new location: there is no record to find, and oldName stays empty.
+  const bool bNew = !name[0];
+  char oldName[kLTextSize] = {};
+  if (!bNew) {
+    if (!FindLocationByName(table, &location, name)) return LLocationSave::kFailed;
+    // The stored spelling is needed because the lookup ignores case while history lines are
+    // matched exactly: a caller's "main" may stand for the stored "Main".
+    location.GetString(kLocationName, "", oldName);
   }
-
-  if (!FindLocationByName(table, &location, name)) return LLocationSave::kFailed;
-  char oldName[kLTextSize];
-  // The stored spelling is needed because the lookup ignores case while history lines are matched
-  // exactly: a caller's "main" may stand for the stored "Main".
-  location.GetString(kLocationName, "", oldName);
   // When just the letter case differs, the lookup would find this same record and report its own
-  // name as taken.
-  if (strcasecmp(entered, oldName) != 0) {
-    LRecord other;
-    if (FindLocationByName(table, &other, entered)) {
-      LStrCopyN(message, kLocationNameTaken, kLTextSize);
-      return LLocationSave::kRefused;
-    }
+  // name as taken. For a new location the lookup always runs, since entered is not empty and
+  // oldName is.
+  if (strcasecmp(entered, oldName) != 0 && LocationNameExists(pProfile, entered)) {
+    return Refuse(message, kLocationNameTaken);
   }
   // Compares with case, so "main" to "Main" does rewrite history, while a change of address alone
-  // does not.
-  const bool bRenamed = std::strcmp(entered, oldName) != 0;
+  // does not. A new location has no old name to replace there.
+  const bool bRenamed = !bNew && std::strcmp(entered, oldName) != 0;
   if (bRenamed) {
     // Runs before the record is touched, so stopping or failing here leaves the location under its
     // old name.
@@ -105,6 +94,8 @@
     if (result == 1) return LLocationSave::kCancelled;
     if (result != 0) return LLocationSave::kFailed;
   }
+  // An existing location is already bound by its lookup.
+  if (bNew) location.BindNew(table);
   location.SetString(kLocationName, entered);
   location.SetString(kLocationAddress, address ? address : "");
   if (!location.Save()) {
